When the path given to a write is a symbolic link, the finished rename puts a regular file where the link was, and the file it led to keeps its old contents. Somebody who links a saved file to another folder silently loses that arrangement.

A write to a link, or a chain of links, should replace the file at the end and leave the links alone, even if that file does not exist yet. It must stay atomic. Links that lead to a folder or in a circle should fail with an errno value, as should a destination folder that refuses the write.

The cause is in how the two halves of a write use `path`. `make_temp_beside` takes the name and folder directly from `path`, and `commit_temp` calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the link disappears, a regular file takes its place, and the file behind the link is never touched. An ordinary `open` for writing would follow the link, so this difference is surprising.

Take `/data/conf/state.json` as a link to `../dots/state.json`. Today the temporary file is `/data/conf/.state.json.XXXXXX`, with the last six characters filled in by `mkostemp`, and the rename destroys the link. `/data/dots/state.json` stays old. With the links resolved first, the destination becomes `/data/conf/../dots/state.json`, the temporary file is created in `/data/conf/../dots`, and the rename replaces the file in `/data/dots`. The link in `/data/conf` still points to it and now shows the new contents.

Opening the link and writing through it would be shorter, but it would give up the single-step replacement that is the whole purpose here. The rename has to stay, so only its destination can change. The temporary file must move as well, because `rename` fails with `EXDEV` across file systems, and a link can easily lead to another one. Both functions therefore have to agree on the resolved path.

I resolve the path inside `make_temp_beside` and `commit_temp` rather than once in `atomic_write`. The printing code calls those two functions separately, with the job's own path and temporary file, so a fix in `atomic_write` alone would leave printed output replacing links. The signatures stay the same, and callers keep passing the path they already have. The price is that a link changed between the two calls is seen differently by each. The rename then goes to the new destination, or fails with `EXDEV` if that is on another file system, in which case the temporary file is unlinked like after any other failed rename.

`realpath` looks like the obvious tool, but it fails when the last file does not exist, and a link to a file that is still to be created is a reasonable thing to write to. I use a small loop over `readlink` instead, in a helper called `resolve_links`. An absolute link text replaces the current path, and a relative one is joined to the folder that contains the link. I do not simplify `..` in the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

When `readlink` fails, the loop stops and hands back the path it has reached. In the normal case this means that the path is not a link or that nothing exists there. Other failures, such as a folder that cannot be searched, are left to the `mkostemp` or `rename` call that follows, which meets the same path. This also preserves the present answer for a path with a trailing slash: `dir/` comes back unchanged, its name is still empty, and `make_temp_beside` still returns `EISDIR`. Returning the `readlink` error would turn `file/`, where `file` is a regular file, from `EISDIR` into `ENOTDIR`.

Circular links need a limit. I allow 40 links, the same number Linux allows when it resolves a path. If `a` links to `b` and `b` links to `a`, a write to `a` today simply replaces `a` with a regular file. In the new version the loop makes 41 `readlink` calls, all of which succeed, and returns `ELOOP` before any temporary file exists. A link text that fills the `PATH_MAX` buffer may have been cut, so it gives `ENAMETOOLONG` rather than a write to a shortened name.

Some writes that succeed now will fail, and that follows from honouring the link. A link to a folder gives `EISDIR`, from `rename` or from the name check if the link text ends in a slash. A link into a folder that the user cannot write to fails in `mkostemp`, although the link's own folder might have allowed the replacement. Falling back to replacing the link would bring back the very loss I want to prevent.

The folder flush in `commit_temp` has to follow the resolved path too. The rename changes the entry in the destination's folder, so flushing the folder that holds the link would do nothing for its durability. In `commit_temp` I resolve after the `TempSynced` step and directly before the rename, which keeps the order of the probe steps and means a resolution error reaches the existing `unlink`.

A test should write through a relative link into another folder, then check that the link is still a link and the file behind it holds the new contents. Further cases are a chain of two links, a link to a missing file, a link to a folder with `EISDIR`, and a circle with `ELOOP`. The failing cases should also check that no temporary file remains. Calling `make_temp_beside` and `commit_temp` directly with a link would cover the way the printing code works.

@@ -2,7 +2,8 @@
  * Replaces a file in one step by filling a temporary file beside it and renaming that over the
  * target. atomic_write chains make_temp_beside, the data write and commit_temp, and the probe is
  * called between the steps. Functions hand back 0 or an errno value, and a failure before the
- * rename unlinks the temporary file.
+ * rename unlinks the temporary file. A path that is a symbolic link stands for the file it leads
+ * to: the temporary file goes beside that file and replaces it, and the link itself stays.
  */
 #include "atomic_write.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,32 @@
 std::string name_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as Linux itself follows in one path; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at `path` and sets `target` to the file at their end, which need not
+// exist yet. A path that is not a link comes back unchanged. Only the last part of the path
+// matters here, since the kernel follows links among the folders before it.
+int resolve_links(const std::string& path, std::string& target) {
+  std::vector<char> buf(PATH_MAX);
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(at.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      // Not a link, or nothing there yet. Any other trouble with the path is met again, and
+      // reported, by the call that uses it.
+      target = at;
+      return 0;
+    }
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<std::size_t>(n) == buf.size()) return ENAMETOOLONG;
+    const std::string link(buf.data(), static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it, not from the working folder.
+    at = link[0] == '/' ? link : folder_of(at) + "/" + link;
+  }
+  return ELOOP;
 }
 
 void step(const WriteProbe& probe, WriteStep s) {
@@ -63,10 +91,14 @@
 }  // namespace
 
 int make_temp_beside(const std::string& path, mode_t mode, std::string& temp) {
-  const std::string name = name_of(path);
+  // A rename cannot cross file systems, so the temporary file must be in the folder of the file
+  // that is replaced, which a link can put somewhere else.
+  std::string target;
+  if (int err = resolve_links(path, target)) return err;
+  const std::string name = name_of(target);
   // A path such as "dir/" has an empty last part and names a folder, which a file cannot replace.
   if (name.empty() || name == "." || name == "..") return EISDIR;
-  std::string pattern = folder_of(path) + "/." + name + ".XXXXXX";
+  std::string pattern = folder_of(target) + "/." + name + ".XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
@@ -87,9 +119,12 @@
   // The data must be on disk before the rename, or a power cut could leave the new name on an
   // incomplete file.
   int err = fsync_path(temp, O_RDONLY);
+  std::string target;
   if (!err) {
     step(probe, WriteStep::TempSynced);
-    if (::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    // rename would replace a link at `path` itself, so it gets the file the link leads to.
+    err = resolve_links(path, target);
+    if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   }
   if (err) {
     ::unlink(temp.c_str());
@@ -98,7 +133,8 @@
   step(probe, WriteStep::Renamed);
   // The new file is in place; a folder that cannot be flushed only makes the
   // rename less certain to survive a power cut, so it is not a failure.
-  fsync_path(folder_of(path), O_RDONLY | O_DIRECTORY);
+  // The rename changed the folder of the target, not that of a link to it.
+  fsync_path(folder_of(target), O_RDONLY | O_DIRECTORY);
   step(probe, WriteStep::FolderSynced);
   return 0;
 }
